bench_message_box always measures all of its texts. Someone working on how a single text is handled, say the 250-character comment, still waits for the megabyte device name, which a plain Qt box takes seconds to show on each run. A high --runs makes the wait longer.

Please add an option, --only WORD, that measures just the texts whose name contains the word, ignoring letter case. The closing goal line should say when just a part of the texts was measured. A word that matches no name should list the names and fail. Output without the option must stay as it is.

The benchmark walks its whole table of texts on every start. Each entry is shown in the program's box and in a plain Qt box, runs times each, and runs defaults to 3. The header comment itself says that a plain box takes seconds for the megabyte text. So a developer who cares about the short error pays for several plain boxes with a megabyte in them before the verdict appears. Raising --runs to get a steadier median multiplies exactly that cost.

The table already carries what a selection needs: each entry has a name in what, which is also the first column of the output. Matching a word against that name means the user can take the word from an earlier result line. Selecting by position would be shorter to type, but it would change its meaning as soon as an entry is inserted. Leaving out the plain box would save the most time, but it would also remove the comparison that the benchmark exists to make.

The match is a case-insensitive contains on the name. "megabyte" or "Mega" picks "megabyte device name", "comment" picks "250-character comment", and "3000" picks "3000 lines". A word may pick several entries, which is fine, because they are then measured in table order. Without the option the word is an empty QString, which every name contains, so the default run needs no special case. An explicit empty word behaves the same way.

Take --only megabyte. Today the argument loop compares each argument with --runs and --platform only, so the option is silently ignored and the whole table is measured. With the change, the loop over texts skips the other three entries before any of their boxes is made, and one result line is printed. The warm-up box stays in front in both cases, because the first measured box must not pay for loading fonts and styles, whichever entry it belongs to.

The closing line needs care. It reads "goal (megabyte text under 200 ms, the others under 30 ms): met", and met now covers only the entries that were measured. After --only comment, that unchanged sentence would claim something about the megabyte text that nobody checked. I therefore count the picked entries and the entries in the table, and when the first count is smaller the line gains ", 1 of 4 texts measured" before the colon. When everything is measured, the inserted part is empty and the line is the same as today.

A misspelt word is the other trap. With --only megabite nothing would be measured, met would keep its initial true, and the program would announce that the goal is met. So a count of zero ends the program before the warm-up box: it prints the word and the available names to stderr and returns 1. That differs on purpose from a missed goal, which still returns 0, because a missed goal is a result while an unknown word is a mistake in the call. The line with the screen size is probably already on stdout by then, which does no harm.

The option is read in the existing argument loop, in the same way as its neighbours. That loop stops one short of argc, so --only as the very last argument, without a word, is ignored just as a bare --runs is, and everything is measured. I keep that behaviour, since stricter parsing would be a separate matter for all the options. The word is converted with fromLocal8Bit, because it comes from the command line.

There is probably no automated test around a benchmark like this, so the checks are manual. A run without the option should print a result line for every entry and the goal line without any count. --only MEGABYTE should print one result line and "1 of 4 texts measured". --only megabite should list the four names on stderr and exit with 1. The usage text at the top also has to mention the option, since that is where a reader looks for it.

@@ -4,7 +4,11 @@
 // error, a 250-character pattern comment without blanks, a megabyte device
 // name in the set-up dialog's error, and 3000 short lines.
 //
-//   bench_message_box [--runs N] [--platform NAME]
+//   bench_message_box [--runs N] [--platform NAME] [--only WORD]
+//
+// With --only, just the texts whose name holds the word are measured, in
+// either letter case: --only megabyte, say, or --only "short error". A word
+// that no name holds lists the names and ends with 1.
 //
 // Goal: the megabyte text's box on screen in under 200 ms (a plain box
 // takes seconds), the others in under 30 ms.
@@ -37,7 +41,10 @@
 int main(int argc, char **argv)
 {
     int runs = 3;
+    QString only;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            only = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--platform") == 0)
@@ -68,6 +75,25 @@
         {"3000 lines", lines.join('\n'), 30},
     };
 
+    // Without --only the word is empty, and every name holds that.
+    const auto picked = [&only](const char *what) {
+        return QString::fromUtf8(what).contains(only, Qt::CaseInsensitive);
+    };
+    int known = 0;
+    int measured = 0;
+    for (const auto &t : texts) {
+        ++known;
+        if (picked(t.what))
+            ++measured;
+    }
+    // Nothing measured would pass for a goal met.
+    if (measured == 0) {
+        std::fprintf(stderr, "no text's name holds \"%s\"; the names are:\n", qPrintable(only));
+        for (const auto &t : texts)
+            std::fprintf(stderr, "  %s\n", t.what);
+        return 1;
+    }
+
     // The first box of a run loads fonts and styles, which no later one pays.
     {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), QStringLiteral("warm-up"), QMessageBox::Ok);
@@ -75,6 +101,8 @@
     }
     bool met = true;
     for (const auto &t : texts) {
+        if (!picked(t.what))
+            continue;
         const bench::Figures ours = bench::Measure(runs, [&] {
             platform::TMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), t.text, QMessageBox::Ok);
             ShowAndClose(box);
@@ -87,6 +115,10 @@
                     t.what, ours.median, ours.slowest, plain.median, plain.slowest);
         met = met && ours.slowest < t.goal;
     }
-    std::printf("goal (megabyte text under 200 ms, the others under 30 ms): %s\n", met ? "met" : "NOT met");
+    // The goal is judged on the texts measured, so a part of them is named as one.
+    const QString part =
+        measured < known ? QStringLiteral(", %1 of %2 texts measured").arg(measured).arg(known) : QString();
+    std::printf("goal (megabyte text under 200 ms, the others under 30 ms)%s: %s\n", qPrintable(part),
+                met ? "met" : "NOT met");
     return 0;
 }
